The effects rack tests follow the unit fade and the chain fade mostly through uninterrupted runs at 48 kHz. The unit fade-out is judged only by its end value, and the order-change fade is measured on the left channel alone.

Please extend the tests so that they pin the following:
- the course of a unit's fade-out;
- a unit switched back part way through its fade;
- a further order change while the chain is still fading;
- the order-change fade on the right channel too;
- fade lengths in milliseconds at 44.1 and 96 kHz and with 32-frame slices.

Mistakes there would be heard as clicks.

The rack makes two timed promises: a unit fades in or out over 8 ms, and the chain fades out over 4 ms and back in over 4 ms around an order change. These fades exist to prevent clicks, so their shape matters as much as their end points. The present tests are strong on the end points and weaker on what happens in between.

The clearest gap is the fade-out of a unit. The test switches the flanger off, runs six blocks at level 0.25 in a one-line loop, throws their output away and then expects the fade to equal 0. A rack that dropped the unit to bypass in the first block would give 0 after six blocks as well, and the check would pass although the result is an audible jump.

The second gap is the rate. The constructor of `Bench` prepares the rack at 48000 Hz, and `block` hands over 64 frames unless told otherwise. At that rate and slice length, 8 ms is 384 frames or six slices, and 4 ms is 192 frames or three slices. A fade that wrongly counted slices instead of time would look exactly like a correct one.

The third gap is a fade that is interrupted. A user can click a unit off and on again within 8 ms, or drag units around so that one order follows another within 4 ms. From the header, the rack's only memory of a unit's fade is one value in `fade_`, and for the chain it has `chain_gain_`, `pending_` and the two orders. An interrupted fade should therefore carry on from the value it has reached.

For the fade-out I keep the existing loop and check the fade after each block against 1 - i/6. The values are 5/6 after the first block, 1/2 after the third and 0 after the sixth. The present lines look only at the last of these. The exact comparison with 0 that follows stays, because it also proves that the unit really reaches bypass. I use a tolerance of 1e-5 on the way, since the steps of one sixth are not exact in single precision.

For the turn-round I want a signal that exposes an unwanted reset. The flanger with no sweep, no feedback and full mix is a plain delay, so once its line holds a steady 1.0, its wet signal equals the dry one and any mixture of the two is 1.0. If the rack cleared the line when the unit is switched back on, the wet signal would fall silent and the output would dip. Expecting 1.0 in every frame therefore tests the absence of a reset directly.

The sequence goes down and up more than once. After six blocks the unit is fully in. Two blocks off should bring the fade to 5/6 and then 4/6, one block on should give 5/6, two blocks off should give 4/6 and 3/6, and three blocks on should lead back through 4/6 and 5/6 to 1. A rack that restarted the fade at either end would miss these values at the first change of direction.

That test needs the same four flanger rows that the switch-on test sets, with offsets such as `2 + 3` that only make sense with their comments. Copying them would leave two places to keep in step, so I move them into one small helper beside `Bench` and call it from both tests. The values written are the same, so the switch-on test keeps its meaning.

For the rates I give the `Bench` constructor a sample rate that defaults to 48000, so each plain `Bench b;` keeps working. It also puts the rate into the context, because a context claiming 48 kHz beside a rack prepared for another rate would be inconsistent. The alternative is to call `prepare` and `configure` again inside the test, but that repeats the constructor's work and leaves the context wrong.

The cases are 48 kHz with 32 frames, 96 kHz with 64 frames and 44.1 kHz with 64 frames. In the first two a slice lasts two thirds of a millisecond, so the chain moves by 1/6 and the unit by 1/12 per slice. A rack that assumed 64 frames at 48 kHz would move by 1/3 and 1/6 instead, and the first slice would already fail. At 44.1 kHz the 4 ms are 176.4 frames, which is not a whole number of slices, so the third slice has to stop at the limit rather than pass it.

I compute the wanted values from the slice's duration in milliseconds and hold them to the range from 0 to 1. Writing out three tables of fractions would hide the rule being tested. I compare gains with a tolerance but orders exactly: the old order must stay in use before each slice of the way down, and the new one must be in use as soon as the way down is complete.

The interrupted order change has two halves. In the first, one order is waiting and a block has brought the gain to 2/3 when another order arrives. The newer order should take the waiting place, the gain should stay at 2/3, and two more blocks should finish the fade, not three. In the second half the chain has come back to 1/3 when yet another order arrives. One block should take it from 1/3 to 0, and I check the output in that block as well, since a jump to full gain at its start is exactly the click to avoid.

The right channel is a smaller matter of the same kind. `block` fills a right channel but returns only the left, so the order-change test would not notice a chain fade that left the right side alone. I have `Bench` keep the right channel of its last block and compare it with the same wanted ramp. Changing the return type to a pair would touch each caller that reads the output for little gain, while a member leaves them as they are.

I leave one case out on purpose: an unfaded order that arrives during a chain fade. The header says that it is used at once, but it does not say what the gain does then, and a test should not invent that rule. Everything else I expect follows from the documented times and from the state the rack keeps. The rack's implementation probably steps both values linearly per slice, which is also what the present expectations for the switch-on imply.

@@ -1,8 +1,10 @@
 // The synthesizer's effects rack: the chain order from the position rows, units fading in clean
-// and out over 8 ms, the chain's 4 ms fade around an order change, audio left bit for bit alone
-// with every unit off, and the rack in the synthesizer's output.
+// and out over 8 ms, the chain's 4 ms fade around an order change, both fades at other rates and
+// slice lengths and when interrupted part way, audio left bit for bit alone with every unit off,
+// and the rack in the synthesizer's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,18 +40,29 @@
   Rack rack;
   std::array<float, PARAM_COUNT> values = defaults();
   ProcessCtx ctx;
-
-  Bench() {
-    rack.prepare(48000.0f, 64);
+  std::vector<float> right;  // the right channel of the last block
+
+  explicit Bench(float sample_rate = 48000.0f) {
+    ctx.sample_rate = sample_rate;
+    rack.prepare(sample_rate, 64);
     rack.configure(values, fx::fx_order(values), false);
   }
-  // One 64-frame block of a steady level through the rack.
+  // One block (64 frames by default) of a steady level through the rack; answers the left channel.
   std::vector<float> block(float level = 1.0f, size_t frames = 64) {
     std::vector<float> l(frames, level), r(frames, level);
     rack.process(rack_rows(values), l, r, ctx, 220.0f);
+    right = r;
     return l;
   }
 };
+
+// Switches the flanger on with no sweep and no feedback, all wet: a plain delay.
+void delay_only_flanger(std::array<float, PARAM_COUNT>& v) {
+  row(v, fx::FLANGER, 0) = 1.0f;
+  row(v, fx::FLANGER, 2 + 1) = 0.0f;  // depth_ms
+  row(v, fx::FLANGER, 2 + 3) = 0.0f;  // feedback
+  row(v, fx::FLANGER, 2 + 4) = 1.0f;  // mix
+}
 
 TEST(UlvoRack, OrderSortsByPositionAndKeepsUnitOrderOnTiesAndNaN) {
   struct Case {
@@ -94,10 +107,7 @@
 // equals the dry one once its line is full, so any dip in a later block would show a second reset.
 TEST(UlvoRack, UnitSwitchedOnStartsCleanAndRampsInOverSixBlocks) {
   Bench b;
-  row(b.values, fx::FLANGER, 0) = 1.0f;
-  row(b.values, fx::FLANGER, 2 + 1) = 0.0f;  // depth_ms
-  row(b.values, fx::FLANGER, 2 + 3) = 0.0f;  // feedback
-  row(b.values, fx::FLANGER, 2 + 4) = 1.0f;  // mix
+  delay_only_flanger(b.values);
   // Old content in the flanger's line must not survive the switch-on.
   for (int i = 0; i < 2; ++i) {
     std::vector<float> l(64, 5.0f), r(64, 5.0f);
@@ -124,12 +134,64 @@
 
   // Off: six blocks back to bypass, then the unit is skipped (its line still holds the input).
   row(b.values, fx::FLANGER, 0) = 0.0f;
-  for (int i = 1; i <= 6; ++i) b.block(0.25f);
+  for (int i = 1; i <= 6; ++i) {
+    b.block(0.25f);
+    EXPECT_NEAR(b.rack.fade(fx::FLANGER), 1.0f - static_cast<float>(i) / 6.0f, 1e-5f) << "block " << i;
+  }
   EXPECT_EQ(b.rack.fade(fx::FLANGER), 0.0f);
   const auto noise = plenvor::test::pink_noise(3, 64, 0.5);
   std::vector<float> nl = noise, nr = noise;
   b.rack.process(rack_rows(b.values), nl, nr, b.ctx, 220.0f);
   EXPECT_EQ(nl, noise);
+}
+
+// The flanger's line is full of the steady input, so a reset on the way would show as a dip.
+TEST(UlvoRack, UnitSwitchedPartWayThroughItsFadeTurnsRoundWithoutAReset) {
+  Bench b;
+  delay_only_flanger(b.values);
+  for (int i = 0; i < 6; ++i) b.block();
+  struct Step {
+    float on;
+    float sixths;  // the fade after the block
+  };
+  const Step steps[] = {{0, 5}, {0, 4}, {1, 5}, {0, 4}, {0, 3}, {1, 4}, {1, 5}, {1, 6}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    row(b.values, fx::FLANGER, 0) = steps[i].on;
+    const auto out = b.block();
+    EXPECT_NEAR(b.rack.fade(fx::FLANGER), steps[i].sixths / 6.0f, 1e-5f) << "block " << i;
+    for (float x : out) ASSERT_NEAR(x, 1.0f, 1e-5f) << "block " << i;
+  }
+}
+
+TEST(UlvoRack, FadesKeepTheirMillisecondsAtOtherRatesAndSliceLengths) {
+  struct Case {
+    float rate;
+    size_t frames;
+    int blocks;  // slices the chain takes each way; a unit takes twice as many
+  };
+  for (const Case& c : {Case{48000.0f, 32, 6}, Case{96000.0f, 64, 6}, Case{44100.0f, 64, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, slices of " << c.frames);
+    const float slice_ms = 1000.0f * static_cast<float>(c.frames) / c.rate;
+    Bench b(c.rate);
+    delay_only_flanger(b.values);
+    for (int i = 1; i <= 2 * c.blocks; ++i) {
+      b.block(1.0f, c.frames);
+      EXPECT_NEAR(b.rack.fade(fx::FLANGER), std::min(1.0f, static_cast<float>(i) * slice_ms / 8.0f), 1e-5f) << i;
+    }
+    Order swapped = fx::IDENTITY_ORDER;
+    std::swap(swapped[0], swapped[1]);
+    b.rack.set_order(swapped, true);
+    for (int i = 1; i <= c.blocks; ++i) {
+      EXPECT_EQ(b.rack.order(), fx::IDENTITY_ORDER) << i;
+      b.block(1.0f, c.frames);
+      EXPECT_NEAR(b.rack.chain_gain(), std::max(0.0f, 1.0f - static_cast<float>(i) * slice_ms / 4.0f), 1e-5f) << i;
+    }
+    EXPECT_EQ(b.rack.order(), swapped);
+    for (int i = 1; i <= c.blocks; ++i) {
+      b.block(1.0f, c.frames);
+      EXPECT_NEAR(b.rack.chain_gain(), std::min(1.0f, static_cast<float>(i) * slice_ms / 4.0f), 1e-5f) << i;
+    }
+  }
 }
 
 TEST(UlvoRack, OrderChangeWhileSoundingFadesTheChainOutAndIn) {
@@ -152,11 +214,39 @@
     for (size_t k = 0; k < 64; k += 21) {
       const float want = gains[i][0] + (gains[i][1] - gains[i][0]) * static_cast<float>(k + 1) / 64.0f;
       EXPECT_NEAR(out[k], want, 1e-5f) << "block " << i << " frame " << k;
+      EXPECT_NEAR(b.right[k], want, 1e-5f) << "right, block " << i << " frame " << k;
     }
   }
   EXPECT_FALSE(b.rack.pending());
   EXPECT_EQ(b.rack.chain_gain(), 1.0f);
   EXPECT_EQ(b.block(), std::vector<float>(64, 1.0f));
+}
+
+TEST(UlvoRack, OrderChangeDuringTheChainFadeCarriesOnFromTheGainReached) {
+  Bench b;
+  Order second = fx::IDENTITY_ORDER, third = fx::IDENTITY_ORDER;
+  std::swap(second[0], second[1]);
+  std::swap(third[5], third[9]);
+  b.rack.set_order(second, true);
+  b.block();
+  // On the way down a newer order takes the waiting one's place; the fade does not start over.
+  b.rack.set_order(third, true);
+  EXPECT_EQ(b.rack.pending_order(), third);
+  EXPECT_NEAR(b.rack.chain_gain(), 2.0f / 3, 1e-5f);
+  b.block();
+  EXPECT_EQ(b.rack.order(), fx::IDENTITY_ORDER);
+  b.block();
+  EXPECT_EQ(b.rack.order(), third);
+
+  // On the way up a new order turns the chain round from a third of its level.
+  b.block();
+  b.rack.set_order(second, true);
+  const auto out = b.block();
+  for (size_t k = 0; k < 64; ++k) ASSERT_NEAR(out[k], (1.0f - static_cast<float>(k + 1) / 64.0f) / 3.0f, 1e-5f) << k;
+  EXPECT_EQ(b.rack.order(), second);
+  for (int i = 0; i < 3; ++i) b.block();
+  EXPECT_FALSE(b.rack.pending());
+  EXPECT_NEAR(b.rack.chain_gain(), 1.0f, 1e-5f);
 }
 
 TEST(UlvoRack, OrderChangeWhileIdleSwitchesAtOnceAndResetTakesAPendingOrder) {
